The timeutils tests check results but say nothing about cost, so a slowdown in the helpers that the cameras and panels share would pass unseen. Make the test program also measure splitting a duration and converting an exposure exponent to a time and back, while still checking the result.

The checks here compare outputs: the split test ends by comparing units such as `ms` and `rest`, and the exposure test compares the converted `exponent` with the expected time. None of this shows how long a call takes. The cameras and panels share these helpers, so they probably run repeatedly while a display refreshes or a control moves. The functions themselves live elsewhere, so what I can do for their speed in this test class is give them a measurement to compare against before anyone tunes them.

I use `QBENCHMARK`, which comes with the QtTest module the class is already built on. It picks the iteration count itself, and it reports the time without failing on a limit. A hand-written timer with a fixed threshold would depend on the machine and fail at random on a busy one. I also keep the measurements in slots of their own. Putting `QBENCHMARK` inside the existing data-driven tests would measure every row and mix the timing with the correctness checks.

For the split I pass `ULLONG_MAX`, because it is the largest input and leaves no unit at zero. It gives 5124095576 hours, a value that needs the `quint64` output. For the exposure pair I start from -3: `exponentToExposure` turns it into 125000 microseconds, and `exposureToExponent` turns that back into -3. The value therefore returns to its start after each pass, so the loop needs no reset, and every iteration does the same work.

Today neither input produces a timing. With the new slots each one does, and a comparison after the measured block still confirms 5124095576 and -3. Those comparisons stay outside the block so that their cost is not counted. They matter because a faster version that returns a wrong value should fail rather than look like an improvement. The exposure figure covers both conversions together, so if it rises, the two calls have to be measured separately to find the cause.

@@ -40,6 +40,17 @@
         QTEST(s, "s");
         QTEST(ms, "ms");
         QTEST(rest, "rest");
+    }
+
+    // The largest duration, so that no unit is zero. The check stays outside the measured block.
+    void splitBenchmark()
+    {
+        quint64 h = 0;
+        int m = 0, s = 0, ms = 0, rest = 0;
+        QBENCHMARK {
+            splitDuration(ULLONG_MAX, h, m, s, ms, rest);
+        }
+        QCOMPARE(h, quint64(5124095576ULL));
     }
 
     void toExponent_data()
@@ -93,6 +104,18 @@
         QTEST(exponent, "us");
     }
 
+    // Measures both conversions together. -3 becomes 125000 us and then -3 again, so every
+    // iteration starts from the same value.
+    void exposureBenchmark()
+    {
+        int v = -3;
+        QBENCHMARK {
+            exponentToExposure(&v);
+            exposureToExponent(&v);
+        }
+        QCOMPARE(v, -3);
+    }
+
     void roundTripAtPowersOfTwo()
     {
         for (int e = minExposureExponent; e <= 11; ++e) {
